The check after each SQL injection test that the canary rows survived breaks down when the damage is worst. If an injected statement empties `public.canary`, the check reads a value that is not there. If the table is dropped, there is no comparison to read. Damage also stays in place, so later tests fail for it too. Report both cases as ordinary failed comparisons, and keep the damage from spilling into later tests.

`TearDown` compares the canary table, joined by `string_agg`, with "1:alpha,2:beta,3:gamma". It dereferences the result of `scalar` directly, and `scalar` returns a `std::optional<std::string>` that is `std::nullopt` for NULL. In PostgreSQL, `string_agg` over zero rows gives NULL, not an empty string. An injected `DELETE FROM public.canary` therefore makes `*scalar(...)` dereference an empty optional, which is undefined behaviour: the test process may crash or compare garbage, exactly when the canary has done its job. A dropped table is a different case. The query itself is refused, and `scalar` probably passes that on as a thrown `db::Error`, so `TearDown` ends before it compares anything and before it reaches `server_->running()`.

The second problem is that nothing in `TearDown` repairs the table. The fixture probably creates the canary once for the whole suite, so after one successful injection each later test finds the same damage in its own `TearDown` and fails too. The failure should belong to the test that caused it.

For the reading I want a small static helper beside `implemented`, built on `dbsheet::db::tryExec`, which returns the database's refusal as a message instead of throwing. With `value_or` on `scalar` alone I could handle the emptied table but not the dropped one, and a try/catch around `scalar` would be a clumsier form of what `tryExec` already offers. A lost connection is still thrown, which is right, because it says nothing about the canary. For the repair, calling `createCanary` alone is not enough: it uses `IF NOT EXISTS` and `ON CONFLICT DO NOTHING`, so it brings back missing rows but leaves an edited or an added one. Dropping what is left first covers those as well. I do this only after a mismatch, so a passing run sends no extra statements.

With the three rows intact, both the present and the new check compare the same string and pass. With row 2 deleted, both see "1:alpha,3:gamma" and fail cleanly. With every row deleted, the present check dereferences `std::nullopt`, while the new one compares "<no rows>" with the expected string and prints both. With the table dropped, the new check compares a text of the form "ERROR: relation "public.canary" does not exist (SQLSTATE 42P01)", and the check on the server process still runs. In each of the failing cases the next test starts with the three original rows.

The expectation must stay non-fatal and come before the repair, so that the repair cannot hide the damage. The expected string is needed twice, once for the comparison and once for the decision to rebuild, so I keep it in one local constant. The condition for passing does not change. No separate test is needed, since the fixture's own check is what gets corrected; to confirm it by hand, one can empty or drop the table inside a test body and look for a single readable failure.

@@ -60,16 +60,32 @@
   }
   // Runs after every test, also after one that stopped at a failed ASSERT or was skipped.
   void TearDown() override {
-    // Joins the whole table into one ordered string, so a deleted, added or edited row all show in
-    // a single comparison.
-    EXPECT_EQ(*scalar("SELECT string_agg(id || ':' || note, ',' ORDER BY id) FROM public.canary"),
-              "1:alpha,2:beta,3:gamma");
+    const std::string intact = "1:alpha,2:beta,3:gamma";
+    auto rows = canaryRows();
+    EXPECT_EQ(rows, intact);
+    // Damage is reported once, by the test that did it: the next test starts with a whole canary.
+    // The table is dropped first because createCanary leaves edited and added rows as they are.
+    if (rows != intact) {
+      column("DROP TABLE IF EXISTS public.canary");
+      createCanary();
+    }
     // Catches a payload that ended the server process, which the database checks would not show.
     EXPECT_TRUE(server_->running());
   }
 
   static std::string id(int64_t sheet) { return std::to_string(sheet); }
   static bool implemented(const Reply& r) { return r.status != 501; }
+
+  // Joins the whole canary table into one ordered string, so a deleted, added or edited row all
+  // show in a single comparison. string_agg gives NULL for a table without rows, and a dropped
+  // table makes the query itself fail; both come back as a text that no intact canary gives, so
+  // the caller can compare and print them like any other damage.
+  static std::string canaryRows() {
+    auto r = dbsheet::db::tryExec(
+        "SELECT string_agg(id || ':' || note, ',' ORDER BY id) FROM public.canary");
+    if (!r) return r.error();
+    return r->value(0, 0).value_or("<no rows>");
+  }
 
   // Set once in SetUpTestSuite. Most value and name tests work on the customers sheet, the filter
   // and formula tests on the orders sheet.
